The ADSR container says the same thing in several places. The mapping from envelope slot to outline proportion is written out twice, once for host values and once for slider moves. The steps that hide a title row appear twice in the constructor. Both kinds of column repeat the same bounds call, and the right-click handler mixes finding a column with acting on it. These copies can drift apart, and a mismatched slot order would draw a wrong outline without any error. Please state each rule once, keeping layout, slider behaviour and right-click results as they are.

The container has a handful of small rules, and most of them are stated more than once. The one I care about most is the slot order. Both refresh and updateShapeFromSliders build a local array of four float pointers, to attack, decay, sustain and release of the shape, and then write through it by index. The two arrays are identical today, but nothing ties them together.

The order matters because the index carries the meaning. In refresh the slot comes from envelopeBinding, and in updateShapeFromSliders it is the position in sliders. If someone swapped two entries in only one of the arrays, the outline would be right while the user drags and wrong after host automation, or the other way round. The compiler would accept it, since every entry is a float pointer.

So I want one function that takes an ADSRShape and returns the four pointers in slot order. A std::array of ADSRContainer::envelopeSliderCount pointers fits, because it can be returned by value and indexed exactly like the present local arrays. In refresh the lambda captures by reference, and a const array of float pointers still allows writing to the floats it points at, so the body of the lambda can stay as it stands.

The second repetition is the title row. The constructor sets showLabel to false, labelRowHeight to 0.0f and hides titleLabel for the container itself, and then does the same three things for every envelope slider. All three members are public in UIContainer, and SliderContainer derives from it, so one function taking a UIContainer reference serves both uses. Those three steps belong together: a hidden label with a row that still has height would leave a gap above the control.

The constructor loop also mixes building a slider with wiring it to the container. Building needs only the parameter and whether the column belongs to the envelope, while the onValueChange callback needs this. I separate them along that line: a function makes the slider with its margins off, its title row hidden or its velocity title set, and the loop adds the callback, makes the slider visible and stores it. The callback keeps both of its conditions, namely that the index is below envelopeSliderCount and that hasShape() holds.

There is one small difference in that construction. Today an envelope slider gets resized() once after its margins are switched off and again after its title row is hidden. I call it once, after both settings are in place. The second of the present calls already runs with exactly those settings, so the final layout should be the same, assuming SliderContainer::resized only derives its layout from the current state, which is probably so. The container's own resized() also sets the bounds of each slider and calls its resized() again, so the construction pass is only provisional. For a slider beside the envelope, resized() still runs before setTitle, as it does now.

The velocity case needs some care. At present it sits in an else branch, so an envelope parameter whose id contains "Velocity" does not get the title. I keep that by testing that the column is outside the envelope before looking at the id. The null check on the parameter stays in front of the id access, and a parameter that is not a Parameter still reaches the slider as null through the dynamic_cast.

In resized, the two branches differ only by an inset on the left edge. The envelope branch is the other branch with an inset of zero, so I compute the inset per column and make one setBounds call. Adding or subtracting 0.0f does not change the float that is then truncated to int, so no pixel can move through rounding.

With width 600, a left margin of 10 and five sliders, W is 580 and each column is 116 wide. The first slider gets x 10 and width 116, under the present branch and under the single call with a zero inset. The fifth column starts at 474, and its inset is 0.075 times 600 divided by 5, which is 9. Both forms therefore give it x 483 and width 107, so its right edge stays at 590.

In mouseDown the loop counts from one, compares against the right edge of each column, indexes parameters with k - 1 and returns from two places inside the nested block. I move the search into a function that returns a zero-based column, or the count when x lies past the last one. The handler then reads in a straight line: find the column, take its parameter, stop if there is none, and offer it to the delegate.

I considered computing the column directly as x times the count divided by the width. It is shorter, but it rounds differently from the present comparison near column edges, and it needs separate handling for a zero width and a negative x. Keeping the same edge expression, width times the one-based column number divided by the count, avoids all of that. With at most a few columns the loop costs nothing worth saving.

Take width 500 and five sliders. At x 230 the present loop rejects the edges 100 and 200 and accepts 300 at k = 3, so it offers parameters[2]. The search function steps past the same two edges and returns 2. At x 200 exactly, 200 < 200 is false today, so the press belongs to the third column, and the condition x >= 200 steps on in the same way. At x 500 no column matches and nothing is offered, in either form. A negative x falls into the first column in both.

I keep these helpers as free functions in an unnamed namespace in the source file. Private members would need declarations in the header, and none of the helpers needs private access: the shape's proportions, the title members and envelopeSliderCount are all public. The only extra include is the standard array header. The layout function deliberately does not share the column search, because layout columns lie inside the margins whereas the right-click columns split the whole width, and merging them would change which parameter a press near an edge offers.

A test should pin the behaviour rather than the helpers. The useful checks are the bounds of an envelope slider and of a fifth slider at a known width, and the parameter offered for presses inside a column, exactly on a boundary and at the right end. I would also check that moving each of the four sliders, and changing each of the four host values followed by refresh, alters the matching field of the shape. Giving the four parameters different values makes a swapped slot show up at once.

@@ -10,13 +10,58 @@
 #include "ui/kit/DisplayCells.h"
 #include "ui/kit/UIScaleMetrics.h"
 
+#include <array>
+
+namespace
+{
+// The outline's proportions in slot order. The envelope sliders and the ids given to the host
+// binding follow the same order.
+std::array<float*, ADSRContainer::envelopeSliderCount> envelopeProportions (ADSRShape& shape)
+{
+    return { &shape.attack, &shape.decay, &shape.sustain, &shape.release };
+}
+
+// Hides a container's title and gives its row no height; the next resized applies it.
+void hideTitleRow (UIContainer& container)
+{
+    container.showLabel = false;
+    container.labelRowHeight = 0.0f;
+    container.titleLabel.setVisible (false);
+}
+
+// The slider of one column, without margins. The envelope sliders are unlabelled; of the others, a
+// velocity amount gets a fixed title.
+std::unique_ptr<SliderContainer> makeColumnSlider (ParameterBase* p, bool inEnvelope)
+{
+    // A parameter that is not a Parameter reaches the slider as null.
+    auto slider = std::make_unique<SliderContainer> (dynamic_cast<Parameter*> (p), std::string(), std::vector<std::string>());
+    // Margins and title row are settled first, then resized applies them.
+    slider->marginLeft = slider->marginRight = slider->marginTop = slider->marginBottom = false;
+    if (inEnvelope)
+        hideTitleRow (*slider);
+    slider->resized();
+
+    if (! inEnvelope && p != nullptr && p->id.find ("Velocity") != std::string::npos)
+        slider->setTitle ("VELOCITY");
+    return slider;
+}
+
+// The first of count equal columns across width that ends beyond x, or count when x lies past the
+// last one.
+size_t columnAt (float x, float width, size_t count)
+{
+    size_t column = 0;
+    while (column < count && x >= width * (float) (column + 1) / (float) count)
+        ++column;
+    return column;
+}
+} // namespace
+
 ADSRContainer::ADSRContainer (ParameterBase* mainParameter, std::vector<ParameterBase*> extraParameters, std::string containerName)
     : UIContainer (mainParameter, std::move (containerName))
 {
     // The container shows no title, so the label row gets no height.
-    showLabel = false;
-    labelRowHeight = 0.0f;
-    titleLabel.setVisible (false);
+    hideTitleRow (*this);
 
     shape = std::make_unique<ADSRShape>();
 
@@ -25,28 +70,11 @@
 
     for (size_t i = 0; i < parameters.size(); ++i)
     {
-        auto* p = parameters[i];
-        // A parameter that is not a Parameter reaches the slider as null.
-        auto slider = std::make_unique<SliderContainer> (dynamic_cast<Parameter*> (p), std::string(), std::vector<std::string>());
-        // Margins are switched off, then resized applies the change.
-        slider->marginLeft = slider->marginRight = slider->marginTop = slider->marginBottom = false;
-        slider->resized();
-
-        // The envelope sliders are unlabelled; they drive the outline only when there are four of
-        // them.
-        if (i < envelopeSliderCount)
-        {
-            slider->showLabel = false;
-            slider->labelRowHeight = 0.0f;
-            slider->titleLabel.setVisible (false);
-            slider->resized();
-            if (hasShape())
-                slider->slider.onValueChange = [this] { updateShapeFromSliders(); };
-        }
-        else if (p != nullptr && p->id.find ("Velocity") != std::string::npos)
-        {
-            slider->setTitle ("VELOCITY");
-        }
+        const bool inEnvelope = i < envelopeSliderCount;
+        auto slider = makeColumnSlider (parameters[i], inEnvelope);
+        // The envelope sliders drive the outline only when there are four of them.
+        if (inEnvelope && hasShape())
+            slider->slider.onValueChange = [this] { updateShapeFromSliders(); };
 
         addAndMakeVisible (*slider);
         sliders.push_back (std::move (slider));
@@ -99,8 +127,7 @@
     if (! hasShape())
         return;
 
-    // Slot order matches the ids given to attach.
-    float* proportions[envelopeSliderCount] = { &shape->attack, &shape->decay, &shape->sustain, &shape->release };
+    const auto proportions = envelopeProportions (*shape);
     const bool changed = envelopeBinding.applyPending ([&] (size_t slot, float plainValue) {
         if (auto* host = envelopeBinding.getHostParameter (slot))
             *proportions[slot] = juce::jlimit (0.0f, 1.0f, host->convertTo0to1 (plainValue));
@@ -112,7 +139,7 @@
 
 void ADSRContainer::updateShapeFromSliders()
 {
-    float* proportions[envelopeSliderCount] = { &shape->attack, &shape->decay, &shape->sustain, &shape->release };
+    const auto proportions = envelopeProportions (*shape);
     for (size_t i = 0; i < envelopeSliderCount; ++i)
     {
         auto& slider = sliders[i]->slider;
@@ -149,16 +176,10 @@
         // Equal columns. Example: width 600, L 10, five sliders: W 580, each column 116 wide, the
         // fifth starting at 474.
         const float column = L + (float) i * W / n;
-        if (i < envelopeSliderCount)
-        {
-            sliders[i]->setBounds ((int) column, (int) T, (int) (W / n), (int) (B - T));
-        }
-        else
-        {
-            // Only the left edge moves in: the column still ends where the next one would begin.
-            const float inset = 0.075f * (float) getWidth() / n;
-            sliders[i]->setBounds ((int) (column + inset), (int) T, (int) (W / n - inset), (int) (B - T));
-        }
+        // Beside the envelope only the left edge moves in: the column still ends where the next one
+        // would begin.
+        const float inset = i < envelopeSliderCount ? 0.0f : 0.075f * (float) getWidth() / n;
+        sliders[i]->setBounds ((int) (column + inset), (int) T, (int) (W / n - inset), (int) (B - T));
         sliders[i]->resized();
     }
 
@@ -172,20 +193,13 @@
         return;
 
     // Columns here split the whole width, ignoring margins. Example: width 500, five sliders, x
-    // 230: k = 3 is the first with 230 < 300, so parameters[2] (sustain).
+    // 230: the column ending at 300 is the first to end beyond x, so parameters[2] (sustain).
     const float x = event.getEventRelativeTo (this).position.x;
-    const float width = (float) getWidth();
-    const size_t n = sliders.size();
-    for (size_t k = 1; k <= n; ++k)
-    {
-        if (x < width * (float) k / (float) n)
-        {
-            auto* p = parameters[k - 1];
-            // A null parameter offers nothing.
-            if (p == nullptr)
-                return;
-            delegate->showControlEditor ({ ControlEditorItem (juce::String (p->id), dynamic_cast<Parameter*> (p)) });
-            return;
-        }
-    }
-}
+    const size_t column = columnAt (x, (float) getWidth(), sliders.size());
+
+    // A press past the last column or on a null parameter offers nothing.
+    auto* p = column < sliders.size() ? parameters[column] : nullptr;
+    if (p == nullptr)
+        return;
+    delegate->showControlEditor ({ ControlEditorItem (juce::String (p->id), dynamic_cast<Parameter*> (p)) });
+}
